The tests for bundled assets can pass with the wrong asset. The icon font check also accepts a "Material Icons" font installed on the machine, and the flag check accepts any non-empty image URL, even one for another country. The tests should confirm that the bundled font file itself provides the family and that a flag leads to its own country's image, so that a mix-up is caught.

Both weak spots have the same cause: the assertion looks at something broader than the asset it is meant to prove. In the font test, QFontDatabase::families() lists system fonts together with fonts the application has loaded. If the bundled file held a different family on a machine with Material Icons installed, the existence check would pass, loadBundledFonts() would probably still return true, and the families() check would be satisfied by the installed font. In the flag test, imageUrl() is reduced to whether it is empty, so the identity of the image is never examined.

For the font, I want the families that come from the file at bundledIconFontPath(). QFontDatabase::addApplicationFont() returns an id for that one file, and applicationFontFamilies() with that id returns the families found in it, whatever the machine has installed. loadBundledFonts() returns only a bool, so the test has to obtain its own id. Registering the same file a second time in the process is harmless. I leave it registered, because removing it could disturb fonts that other tests in the process use. The id is checked fatally against -1 first, so an unreadable font is told apart from a wrong family. The existing families() check stays, since it still shows that the name can be found in the database at large.

For the flags, the table's bool becomes the expected file name, which is empty where no image is expected. FlagImages documents its images as named after the iso code with an .svg suffix, so the names follow from that. I could build the name from c.code instead, but "xx" has a code and no image, so the loop would then need a branch. Literal names keep each row complete and the loop straight. I compare only QUrl::fileName(), because the folder depends on where the assets are placed, and the test should not fix that.

Take the DE pair. If imageUrl() wrongly returned a URL ending in us.svg, the present check would compare true with true and pass. With the new table, "us.svg" is compared with "de.svg" and the test fails. For the pair that decodes to "xx", the correct result is an empty URL. Its file name is empty too, so the row still passes.

The emptiness check has to remain beside the file name check. A URL that ends in a slash is not empty, yet its fileName() is, so the name alone would let such a URL through for the link symbol or the plain letters "DE". Code and image also stay separate assertions, as the comment in the loop explains. What the test pins down is the name of the image, not the drawing inside it; a file with the wrong contents under the right name would still pass.

@@ -37,6 +37,12 @@
   ASSERT_TRUE(QFileInfo::exists(bundledIconFontPath())) << bundledIconFontPath().toStdString();
   EXPECT_TRUE(loadBundledFonts());
   EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Material Icons")));
+  // families() also lists the fonts installed on the machine, so the family is looked up once more
+  // among those that the bundled file itself provides.
+  const int id = QFontDatabase::addApplicationFont(bundledIconFontPath());
+  ASSERT_NE(id, -1) << bundledIconFontPath().toStdString();
+  EXPECT_TRUE(
+      QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Material Icons")));
 }
 
 // Reads the module's values back through properties of the root item, since Theme and Icons are
@@ -70,27 +76,30 @@
   struct Case {
     QString flag;
     QString code;
-    bool image;
+    QString image;  // file name of the image, empty when there is none
   };
   const QString de = QString::fromUcs4(U"\U0001F1E9\U0001F1EA");
   const Case cases[] = {
-      {de, QStringLiteral("de"), true},
-      {QString::fromUcs4(U"\U0001F1FA\U0001F1F8"), QStringLiteral("us"), true},
-      {QString::fromUcs4(U"\U0001F1EC\U0001F1E7"), QStringLiteral("gb"), true},
+      {de, QStringLiteral("de"), QStringLiteral("de.svg")},
+      {QString::fromUcs4(U"\U0001F1FA\U0001F1F8"), QStringLiteral("us"), QStringLiteral("us.svg")},
+      {QString::fromUcs4(U"\U0001F1EC\U0001F1E7"), QStringLiteral("gb"), QStringLiteral("gb.svg")},
       // A pair that is no country: decoded, but there is no image for it.
-      {QString::fromUcs4(U"\U0001F1FD\U0001F1FD"), QStringLiteral("xx"), false},
-      {QString::fromUcs4(U"\U0001F517"), QString(), false},             // link symbol
-      {QString::fromUcs4(U"\U0001F30D"), QString(), false},             // globe
-      {QStringLiteral("DE"), QString(), false},                            // plain letters
-      {QString::fromUcs4(U"\U0001F1E9"), QString(), false},             // one indicator
-      {de + QString::fromUcs4(U"\U0001F1EA"), QString(), false},        // three
-      {QString(), QString(), false},
+      {QString::fromUcs4(U"\U0001F1FD\U0001F1FD"), QStringLiteral("xx"), QString()},
+      {QString::fromUcs4(U"\U0001F517"), QString(), QString()},         // link symbol
+      {QString::fromUcs4(U"\U0001F30D"), QString(), QString()},         // globe
+      {QStringLiteral("DE"), QString(), QString()},                     // plain letters
+      {QString::fromUcs4(U"\U0001F1E9"), QString(), QString()},         // one indicator
+      {de + QString::fromUcs4(U"\U0001F1EA"), QString(), QString()},    // three
+      {QString(), QString(), QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag.toStdString());
     // Code and image are checked apart because "xx" decodes without having an image.
     EXPECT_EQ(FlagImages::isoCode(c.flag), c.code);
-    EXPECT_EQ(!FlagImages::imageUrl(c.flag).isEmpty(), c.image);
+    const QUrl image = FlagImages::imageUrl(c.flag);
+    EXPECT_EQ(image.isEmpty(), c.image.isEmpty());
+    // The name tells the right country's image from any other bundled one.
+    EXPECT_EQ(image.fileName(), c.image);
   }
 }
 
